The test of giving up the site-wide broadcast says that "下麦" works only while the current user is the one broadcasting. It checks refusal only when no broadcast state has arrived, so a release sent on another user's broadcast would go unnoticed. Cover another user broadcasting, and a broadcast that passes between users, is named by a cut state, or ends.

The comment above the first ReleaseOwnBroadcast call makes a claim about identity: "下麦" gives the broadcast up only while the current user is the broadcaster. The present lines check something weaker. They call ReleaseOwnBroadcast before that test has delivered any state and expect releases to be 0, then deliver a state naming 10001, the current user, and expect 1. The two situations differ in whether anybody is broadcasting at all, so the checks never separate "somebody" from "he himself".

An example shows the gap. Suppose the guard in ReleaseOwnBroadcast only asked whether the broadcaster is non-zero. Under the present lines it sees 0 and sends nothing, then sees 10001 and sends one release, so both expectations hold. Once a state naming 10007 comes between them, the same guard sends a release at that point, releases becomes 1, and the expectation of 0 fails. A guard that compares with the current user's id passes in both cases. The difference matters because the release goes through the hall's manager, and a user should not ask for the end of somebody else's broadcast.

I put the case of another broadcaster directly into the existing sequence, because that is where the claim is stated. The change of broadcaster gets a test of its own. The existing sequence goes on to restart and stop the sending, and more changes of broadcaster there would blur what each later check proves. In the new test the state names 10001, then 10007, and the release must stay unsent, which also catches code that remembers having once been the broadcaster. Next comes a state for 10001 that lacks its last byte. The 6005 record has an exact length, so this one must be ignored, 10007 must remain the broadcaster, and the release must still not go out. The whole record then makes 10001 the broadcaster again and releases becomes 1. Finally a state with user 0 ends the broadcast, and another call must leave the count at 1.

I check Broadcaster() next to the release count, since it returns the id that the room remembers. If a check fails, it is then clear whether the state was taken wrongly or the release was decided wrongly. The new test first delivers a granted answer, so the user has been allowed to send, as in ordinary use, before he gives anything up.

I leave two things unasserted. One is whether the user's own sender stays connected when a state names somebody else, because the stop notice is the record meant to end his sending and I have no firm statement about the state doing so. The other is what Broadcaster() returns between his own release and the next state, since the room may probably either keep the id or clear it. The handler should already behave as these checks expect, so only the tests need to change.

@@ -71,6 +71,10 @@
   // Only while he is the one broadcasting does "下麦" give it up.
   room->Broadcast().ReleaseOwnBroadcast();
   EXPECT_EQ(releases, 0);
+  Deliver(State(10007, "代理阿芳"));  // another user's broadcast is not his to give up
+  EXPECT_EQ(room->Broadcast().Broadcaster(), 10007);
+  room->Broadcast().ReleaseOwnBroadcast();
+  EXPECT_EQ(releases, 0);
   Deliver(State(10001, "小明"), 999);  // the state may name any room
   room->Broadcast().ReleaseOwnBroadcast();
   EXPECT_EQ(releases, 1);
@@ -91,6 +95,37 @@
   EXPECT_FALSE(Sender().connected());
 }
 
+TEST_F(BroadcastFixture, GivingItUpFollowsTheLatestState) {
+  wire::BroadcastMicAnswer granted;
+  granted.userId = 10001;
+  granted.result = 0;
+  Deliver(wire::encode(granted));
+  Deliver(State(10001, "小明"));
+  EXPECT_EQ(room->Broadcast().Broadcaster(), 10001);
+
+  // Another user took over: having broadcast before does not count.
+  Deliver(State(10007, "代理阿芳"));
+  room->Broadcast().ReleaseOwnBroadcast();
+  EXPECT_EQ(releases, 0);
+
+  // A cut state does not make him the broadcaster again, the whole one does.
+  auto cut = State(10001, "小明");
+  cut.pop_back();
+  Deliver(cut);
+  EXPECT_EQ(room->Broadcast().Broadcaster(), 10007);
+  room->Broadcast().ReleaseOwnBroadcast();
+  EXPECT_EQ(releases, 0);
+  Deliver(State(10001, "小明"));
+  room->Broadcast().ReleaseOwnBroadcast();
+  EXPECT_EQ(releases, 1);
+
+  // Nobody broadcasts any more: nothing is left to give up.
+  Deliver(State(0, ""));
+  EXPECT_EQ(room->Broadcast().Broadcaster(), 0);
+  room->Broadcast().ReleaseOwnBroadcast();
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(BroadcastFixture, TheStateNamesWhomTheWindowShows) {
   Deliver(State(10007, "代理阿芳"));
   Deliver(State(0, ""));
